Several checks in the view command tests can pass without the behaviour they describe. An input file that could not be written goes unnoticed, so the bad-BMP case can succeed on a missing file. The render case accepts a message from rendering itself if loading the model showed none. A refused load is checked only by picture size, a cancelled dialog only by message count, the confirmed clear does not show that it asked again, and the failed render never confirms that nothing was written. Please make these checks fail when the behaviour is wrong, keeping the existing expectations.

The common fault is that some checks accept a wrong outcome as readily as the right one. The helper `writeFile` is the clearest case. It ignores the results of `open` and `write`, and its comment justifies this by saying that a failed write shows up later as a load that fails. That holds for a picture meant to load, but not for `bad.bmp`, where a failed load is exactly what the test expects.

Take the 19 bytes "BM but nothing else" with an `open` that fails. Today `writeFile` still returns the path, and the background picture's `load` returns false for an unreadable file just as it does for a broken header. The command then probably shows the same "has a bad format." warning, so the test passes although no malformed header was ever read. With the new check, `written` is false and the test fails inside `writeFile`, naming the path and Qt's error string.

I put `open`, the byte count from `write` and `flush` into one condition. `flush` matters because `QFile` buffers, so `write` can report the full count before anything reaches the disk. A single condition also stops at the first failing step, which avoids calling `write` on a file that is not open. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a `std::string`, and a fatal gtest assertion only compiles in a function returning void.

The render test has a similar hole. Its comment says that rendering itself must add no message, but the check is `messages.size() <= 1u` on the total. If opening the model shows nothing and rendering shows one message, the total is 1 and the check passes. Taking the count just before `runCommand` gives `loadMessages` equal to 0, and comparing 1 with 0 then fails. If the load shows its statistics and rendering stays silent, both counts are 1 and the test passes as it should. I keep the limit of one message, now applied to the load's own count, so the old bound still follows from the two checks together. Requiring exactly one statistics message would be stricter, but the existing comment says only that the load may show one.

In the bad-file test, the old picture is recognised only by its 4 by 4 size, which would also match a picture whose pixels had been damaged. A `QImage` taken before the second load allows a comparison of the contents, and the size check stays beside it. The cancelled dialog has a related weakness: a command that did nothing at all would also leave the message count at 1. Three file requests after three load commands show that the dialog really was opened, and the picture must still equal the earlier one.

For the clear command, the present lines queue `Answer::Yes` and then check only that the picture is gone. A command that asked the first time and then cleared without asking would satisfy that. Requiring a second recorded question with the same text as the first, and an empty `answers` queue, ties the clearing to the Yes. The size check on `questions` is an `ASSERT_EQ` because the next line indexes entry 1.

The failed render announces "nothing written" in its comment but checks only the error message. Its target lies in a folder named `missing`, so I check that neither the file nor that folder exists afterwards. I also read the picture at `path` again and compare it with `written`, since a failed rendering to another path has no reason to touch the earlier output. Both images are read from the same PNG in the same way, so no format conversion is needed.

These are changes to test expectations only, and I expect them to hold with the program as it stands. What rests on inference is that the load command asks for a file every time and that a successful render is silent; the existing comments say as much. I leave the message texts, icons and the pixel comparison with the composed view alone, because they already fail when the result is wrong.

@@ -33,13 +33,15 @@
   // before any command runs.
   Fixture() { app.canvas = &canvas; }
 
-  // The open and write results are not checked; a failed write shows up later as a load that
-  // fails.
+  // A file that cannot be written fails the test here: a test that expects its load to be refused
+  // would otherwise pass on a missing file. The flush is part of the check because write() may
+  // only fill QFile's buffer.
   std::string writeFile(const char* name, const QByteArray& bytes) {
     const QString path = folder.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
     return path.toStdString();
   }
 
@@ -61,6 +63,7 @@
   EXPECT_EQ(f.ui.fileRequests[0].initialName, "*.bmp");
 
   // A header start alone must fail to load and leave the 4 by 4 picture from before in place.
+  const QImage before = f.canvas.background().picture();
   const std::string bad = f.writeFile("bad.bmp", "BM but nothing else");
   f.ui.files.push_back(bad);
   f.run(kCommandLoadBackground);
@@ -68,9 +71,14 @@
   EXPECT_EQ(f.ui.messages[0].text, bad + " has a bad format.");
   EXPECT_EQ(f.ui.messages[0].icon, MessageIcon::Warning);
   EXPECT_EQ(f.canvas.background().picture().size(), QSize(4, 4));
+  // The size alone would also match a picture whose pixels the refused load had changed.
+  EXPECT_EQ(f.canvas.background().picture(), before);
 
   // The files queue is empty now, which counts as a cancelled dialog: no warning is added.
   f.run(kCommandLoadBackground);  // cancelled dialog: nothing at all
+  // The third request shows that the dialog was opened and not skipped.
+  EXPECT_EQ(f.ui.fileRequests.size(), 3u);
+  EXPECT_EQ(f.canvas.background().picture(), before);
   EXPECT_EQ(f.ui.messages.size(), 1u);
 }
 
@@ -97,6 +105,10 @@
   f.ui.answers.push_back(Answer::Yes);
   f.run(kCommandClearBackground);
   EXPECT_FALSE(f.canvas.backgroundLoaded());
+  // The picture went because the command asked again and took the Yes, not without a question.
+  ASSERT_EQ(f.ui.questions.size(), 2u);
+  EXPECT_EQ(f.ui.questions[1].text, f.ui.questions[0].text);
+  EXPECT_TRUE(f.ui.answers.empty());
 }
 
 TEST(ViewCommands, HorizontalFlipOfFewColoursIsRefusedWithItsMessage) {
@@ -130,9 +142,12 @@
   const std::vector<const CommandRow*> rows = stepRows("render");
   ASSERT_EQ(rows.size(), 1u);
   CommandContext context{f.app, f.ui};
+  // Opening the model may have shown its statistics; rendering itself must add no message, so
+  // the load's messages are counted apart.
+  const std::size_t loadMessages = f.ui.messages.size();
+  EXPECT_LE(loadMessages, 1u);  // the load's statistics at most
   ASSERT_TRUE(runCommand(context, *rows[0]));
-  // Opening the model may have shown its statistics; rendering itself must add no message.
-  EXPECT_TRUE(f.ui.messages.size() <= 1u);  // the load's statistics at most
+  EXPECT_EQ(f.ui.messages.size(), loadMessages);
 
   const QImage written(path);
   const painter::ViewScene scene{f.app.store, f.app.document.selection(), nullptr, 64, 48};
@@ -146,12 +161,17 @@
   EXPECT_EQ(composed.pixel(32, 24) & 0xFFFFFF, 0xFFFFFFu);  // inside: white
 
   // A folder that cannot take the file: the error, and nothing written.
-  f.ui.files.push_back(f.folder.filePath("missing/view.png").toStdString());
+  const QString missing = f.folder.filePath("missing/view.png");
+  f.ui.files.push_back(missing.toStdString());
   // Counting from here isolates the one error message the failed write adds.
   const std::size_t before = f.ui.messages.size();
   ASSERT_TRUE(runCommand(context, *rows[0]));
   ASSERT_EQ(f.ui.messages.size(), before + 1);
   EXPECT_EQ(f.ui.messages.back().text, "Error writing to file");
+  // Neither the file nor its folder appears, and the picture rendered before stays as it was.
+  EXPECT_FALSE(QFile::exists(missing));
+  EXPECT_FALSE(QFile::exists(f.folder.filePath("missing")));
+  EXPECT_EQ(QImage(path), written);
 }
 
 }  // namespace
